A PNG page makes a PDF larger than it needs to be. PNG encoders filter each row before deflating it, but the packager stores the decoded pixels unfiltered and has them deflated as they are. Smooth shading and scanned grey therefore take much more room than they did in the PNG. Store PNG pages about as compactly as PNG itself does, with every pixel still exact, and without making flat line art noticeably larger than today. JPEG pages must go in unchanged. A page whose pixels cannot be compressed should fail with a reason naming it.

A PNG page is decoded by QImageReader, converted to one or three bytes per pixel, and copied row by row into `bytes` without the scanline padding. In `write()` the stream for such a picture gets a null filter and null decode parameters, so its pixels are deflated only when the file is written. The page is lossless, but deflate is the only compression it ever receives.

Deflate finds repeated byte strings and uneven byte frequencies. It does not see that 100, 101, 102, 103 is a smooth ramp, because those are four different literals. PNG solves this by replacing each byte with its difference from a neighbouring byte before deflating. Decoding the PNG removes that step, and nothing puts it back, so shaded art and scans grow when they move from the PNG into the PDF.

PDF has a direct counterpart. A `/FlateDecode` stream may carry `/DecodeParms` with a `/Predictor`, and the value 15 means that each row begins with a byte naming its own PNG filter. `/Colors`, `/BitsPerComponent` and `/Columns` tell the reader how long a row is and how far back the previous pixel lies. Readers undo the filters themselves, so the pixels on the page stay exactly the same.

One alternative is to copy the PNG's IDAT data straight into the PDF, since it is already in this form. That works only for some files. Interlaced images, images with alpha, and those with a palette or 16 bits per sample would each need separate handling, and the present code already brings all of them to plain grey or RGB. Filtering the converted pixels covers every PNG page along a single path.

The other alternative is to leave the filter null and let qpdf keep doing the deflating. That cannot carry a predictor, because `/DecodeParms` describes the output of a filter that must be named on the stream. The data therefore has to be deflated before qpdf receives it. `qCompress` does this without a new library: its result is a four-byte length followed by an ordinary zlib stream, and the zlib stream is what `/FlateDecode` expects. I drop those four bytes with `mid(4)`.

For each row I try the five PNG filters and keep the one whose bytes, read as signed values, have the smallest sum of magnitudes. This is the usual heuristic for choosing PNG filters. A tie goes to the earlier filter because the comparison is strict, so the choice depends only on the pixels and the same page always gives the same bytes.

Take a grey image four pixels wide with two identical rows of 100, 101, 102, 103. Today the eight bytes handed to deflate are those values twice. With filtering, the first row has a sum of 406 unfiltered, 103 with `SubFilter` and 255 with `AverageFilter`, while Paeth ties with Sub. It is stored as 1, 100, 1, 1, 1. In the second row `UpFilter` predicts every value exactly, so it becomes 2, 0, 0, 0, 0. Over a full page, long runs of small repeated values like these are what deflate handles well.

The heuristic is weaker on flat line art. A row of 0, 255, 0, 255 has a sum of 2 unfiltered, because 255 counts as minus one, and 3 with `SubFilter`, so it stays unfiltered. A row of four 255s has a sum of 4 unfiltered but 1 with `SubFilter`, so it is filtered. Neighbouring rows can end up with different filters, which breaks up repeats that deflate would otherwise have found. Black and white pages are common in comics, so I don't want to rely on the heuristic alone.

`deflatedPixels` therefore builds two versions of the page, one with every row unfiltered and one with the chosen filters, deflates both, and keeps the smaller. Both use the same row layout, with filter number 0 for an unfiltered row, so `/Predictor` 15 is correct for either one. `Picture` needs no extra field to remember which version won, which matters because its declaration should stay as it is. The worst case compared with today is one extra zero byte per row before deflate, and that almost vanishes once compressed.

The cost is time and memory while a page is being held. Each PNG page is now deflated twice at that point, where before it was deflated once during the write, and two row buffers live beside the decoded image. This lasts for one page only, and the scratch file now receives the compressed bytes instead of raw pixels, so it takes less disk. qpdf leaves a stream that is already `/FlateDecode` alone unless it is told to recompress, so the write itself should have less to do.

The borders need care. The first row has no row above it, and the first pixel in a row has nothing to its left; PNG treats both as zero. `filteredRow` takes a null `above` for row zero and compares the index with `step`, the number of components, before it looks left. For RGB, left therefore means the same channel of the previous pixel, three bytes back, not the adjacent byte. Subtraction goes through `uchar`, so it wraps modulo 256 as the format requires. Only `width * components` bytes of each scanline are read, so the scanline padding still never reaches the PDF.

`qCompress` returns an empty array when it cannot compress. If either result is empty, the size comparison picks the empty one or stays with it, and `mid(4)` of an empty array is empty. `held()` turns that into a failure that names the page; otherwise an empty stream would be written for a page that has pixels. No valid deflated picture is empty, because a decoded image has at least one row and even a tiny zlib stream has a header.

JPEG pictures keep `/DCTDecode` and null decode parameters, and their bytes never pass through the new functions. The static helpers for page size and PNG resolution, which the command line's listing also uses, are not involved. Two comments say that PNG pixels are deflated when the PDF is written, and both have to change because the deflating now happens while the page is held.

A test should open the finished PDF with qpdf, check that a PNG page's stream has `/FlateDecode` and `/Predictor` 15 with the right `/Colors` and `/Columns`, and compare its decoded data with the source pixels, in both grey and RGB. A width such as 1001 in RGB is useful there because its scanlines are padded. A smooth gradient should produce a stream smaller than its unfiltered pixels deflated alone, and a flat black and white page should stay close to that size. A JPEG page's raw stream should still equal the JPEG's own bytes.

@@ -20,6 +20,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
 const double DefaultDotsPerInch = 300;
 // The largest read, in bytes, when a picture is copied into qpdf.
 const qint64 CopyBlock = 1 << 20;
+// The /Predictor of a stream whose rows each begin with the number of their own PNG filter.
+const int PngPredictor = 15;
 
 using Handle = QPDFObjectHandle;
 
@@ -88,6 +91,98 @@
 Handle name(const char *text)
 {
     return Handle::newName(text);
+}
+
+// The filters a row of pixels may go through, numbered as PNG numbers them.
+enum RowFilter
+{
+    NoFilter,
+    SubFilter,
+    UpFilter,
+    AverageFilter,
+    PaethFilter,
+    RowFilterCount
+};
+
+// Whichever neighbour lies nearest left + above - upperLeft; a tie goes to the left, then above.
+int paeth(int left, int above, int upperLeft)
+{
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft)
+        return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// One row through one filter: the filter's number, then each byte less what the filter predicts.
+// step is the bytes of a pixel; above is null for the first row.
+QByteArray filteredRow(int filter, const uchar *row, const uchar *above, int length, int step)
+{
+    QByteArray filtered(length + 1, char(filter));
+    char *to = filtered.data() + 1;
+    for (int i = 0; i < length; ++i) {
+        // Neighbours outside the picture count as zero.
+        const int left = i >= step ? row[i - step] : 0;
+        const int up = above ? above[i] : 0;
+        const int upperLeft = above && i >= step ? above[i - step] : 0;
+        int predicted = 0;
+        if (filter == SubFilter)
+            predicted = left;
+        else if (filter == UpFilter)
+            predicted = up;
+        else if (filter == AverageFilter)
+            predicted = (left + up) / 2;
+        else if (filter == PaethFilter)
+            predicted = paeth(left, up, upperLeft);
+        to[i] = char(uchar(row[i] - predicted));
+    }
+    return filtered;
+}
+
+// The sum of a filtered row's bytes, each taken as its signed distance from zero: the smaller,
+// the better the row is likely to deflate.
+qint64 rowWeight(const QByteArray &filtered)
+{
+    qint64 sum = 0;
+    for (int i = 1; i < filtered.size(); ++i)
+        sum += std::abs(int(static_cast<signed char>(filtered.at(i))));
+    return sum;
+}
+
+// The picture's pixels as a zlib stream of PNG rows, for PngPredictor; empty when they cannot be
+// compressed. Flat line art often deflates best unfiltered, so both ways are tried and the
+// smaller is kept.
+QByteArray deflatedPixels(const QImage &image, int components)
+{
+    // QImage pads each scanline to four bytes; only these bytes of one are pixels.
+    const int length = image.width() * components;
+    QByteArray plain;
+    QByteArray filtered;
+    plain.reserve((length + 1) * image.height());
+    filtered.reserve((length + 1) * image.height());
+    const uchar *above = nullptr;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        QByteArray best = filteredRow(NoFilter, row, above, length, components);
+        plain.append(best);
+        qint64 least = rowWeight(best);
+        for (int filter = SubFilter; filter < RowFilterCount; ++filter) {
+            const QByteArray candidate = filteredRow(filter, row, above, length, components);
+            const qint64 weight = rowWeight(candidate);
+            if (weight < least) {
+                least = weight;
+                best = candidate;
+            }
+        }
+        filtered.append(best);
+        above = row;
+    }
+    const QByteArray plainData = qCompress(plain);
+    const QByteArray filteredData = qCompress(filtered);
+    // qCompress puts a length of four bytes before the zlib stream.
+    return (filteredData.size() < plainData.size() ? filteredData : plainData).mid(4);
 }
 
 // The XMP packet: what the information dictionary says, as XML readers and
@@ -222,7 +317,7 @@
         picture.dotsPerInch = frame.dotsPerInch;
         bytes = data;
     } else if (entry.method == PackedEntry::Stored && entry.suffix == QLatin1String("png")) {
-        // Kept losslessly: its pixels, deflated as the PDF is written.
+        // Kept losslessly: its pixels, filtered and deflated as a PNG's are.
         QBuffer buffer(const_cast<QByteArray *>(&data));
         QImageReader reader(&buffer, "png");
         QImage image = reader.read();
@@ -244,12 +339,9 @@
         picture.components = grey ? 1 : 3;
         picture.jpeg = false;
         picture.dotsPerInch = pngDotsPerInch(data);
-        // QImage pads each scanline to four bytes, so only width × components bytes are copied
-        // from each one. At width 1001 RGB, that is 3003 of 3004.
-        const int row = picture.width * picture.components;
-        bytes.reserve(row * picture.height);
-        for (int y = 0; y < image.height(); ++y)
-            bytes.append(reinterpret_cast<const char *>(image.constScanLine(y)), row);
+        bytes = deflatedPixels(image, picture.components);
+        if (bytes.isEmpty())
+            return fail(tr("Page %1 cannot be compressed.").arg(name));
     } else {
         // Entries that are compressed, or stored in any other format, are refused.
         return fail(tr("Page %1 is neither JPEG nor PNG: a PDF of this program holds only those.")
@@ -295,12 +387,21 @@
                                                                       : "/DeviceRGB"));
         if (picture.inverted)
             dict.replaceKey("/Decode", Handle::parse("[1 0 1 0 1 0 1 0]"));
-        // For a JPEG, DCTDecode tells readers that the stored bytes are already encoded. Raw
-        // pixels get no filter here, and setCompressStreams compresses them when the file is
-        // written.
+        // The stored bytes are already encoded: a JPEG's as they came, any other picture's as
+        // deflated PNG rows, whose shape the decode parameters tell readers.
+        Handle filter = name("/DCTDecode");
+        Handle parameters = Handle::newNull();
+        if (!picture.jpeg) {
+            filter = name("/FlateDecode");
+            parameters = Handle::newDictionary();
+            parameters.replaceKey("/Predictor", Handle::newInteger(PngPredictor));
+            parameters.replaceKey("/Colors", Handle::newInteger(picture.components));
+            parameters.replaceKey("/BitsPerComponent", Handle::newInteger(8));
+            parameters.replaceKey("/Columns", Handle::newInteger(picture.width));
+        }
         image.replaceStreamData(
-            std::make_shared<ScratchData>(m_scratch, picture.offset, picture.size),
-            picture.jpeg ? name("/DCTDecode") : Handle::newNull(), Handle::newNull());
+            std::make_shared<ScratchData>(m_scratch, picture.offset, picture.size), filter,
+            parameters);
 
         const QSizeF size = pageSize(picture);
         // Three decimals; the same strings set both the MediaBox and the drawing's scale.
